Calling slide_against_blocks with a probe id outside 0..799 always slides the position off face 0 of the block, whichever side the point came in by. Such calls should slide off the face the move actually crossed, so that movers without a reserved probe id can use walls properly.

The slide direction depends on the normal n, read from face_normal at b * 6 + face. For a probe with memory, that face is the one that last rejected the probe, which is a good record of where it entered. A probe id outside 0..799 has no memory, so its faces are tried from 0 and face is 0 for every hit. The slide then uses a normal that may have nothing to do with the wall.

The slide already has what it needs to do better: the test point and the move. Following the move backwards from the test point, the first face plane it meets is the one it came in through, because the block is convex. Picking the first face that the old position is in front of would be simpler, but near an edge the old position can be in front of two faces, and face order would then decide. Also, the test point may be offset from the position being moved, so I work from the test point and use only the displacement.

Take a block spanning 0 to 1 on each axis, whose face 0 is the top with normal (0, 1, 0), and a test point (0.1, 0.5, 0.5) after a move of (0.2, 0, 0.1). Today n is the top normal and angle is about 1.57, as if the move only grazed the block. With the new choice, the face at x = 0 has depth 0.1 and speed 0.2, giving 0.5, while the face at z = 0 gives 0.5 / 0.1 = 5. The x = 0 face wins, and angle becomes about 2.68, which is mostly head-on.

Faces that the move runs along or leaves through have a speed of zero or less and are skipped, which also avoids dividing by zero. A zero move matches no face and keeps face 0. Probe ids 0..799 keep their remembered face, so movement, which passes i * 7 + k, is unaffected within that range. A test should pin the example above with probe id -1 and with 800, plus a move near an edge that crosses two planes.

@@ -86,6 +86,24 @@
   return result;
 }
 
+// The face of block b through which a point now at p came in by `move`: going back along the move,
+// the first face plane it meets. Face 0 when the point did not move.
+static uint8_t face_crossed(int b, const Vec3* p, const Vec3* move) {
+  uint8_t face = 0;
+  float nearest = INFINITY;
+  for (int f = 0; f < 6; ++f) {
+    const Plane& plane = face_plane[b * 6 + f];
+    float speed = -(plane.a * move->x + plane.b * move->y + plane.c * move->z);
+    if (speed <= 0.0f) continue;  // the move runs along this face or out through it
+    float depth = -(plane.a * p->x + plane.b * p->y + plane.c * p->z + plane.d);
+    if (depth / speed < nearest) {
+      nearest = depth / speed;
+      face = static_cast<uint8_t>(f);
+    }
+  }
+  return face;
+}
+
 int slide_against_blocks(float tx, float ty, float tz, float* px, float* py, float* pz, float old_x,
                          float old_y, float old_z, int probe_id, int height_rule) {
   uint8_t face = 0;
@@ -97,6 +115,11 @@
   float dist = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
   Vec3 d = move;
   vec_normalize(&d);
+  // A probe without memory is always given face 0; the move itself tells where it came in.
+  if (probe_id < 0 || probe_id >= MAX_PROBES) {
+    Vec3 p{tx, ty, tz};
+    face = face_crossed(b, &p, &move);
+  }
   const Vec3& n = face_normal[b * 6 + face];
   float angle = static_cast<float>(vec_angle(&d, &n));
 
